Each X query in the test server helper spells out the same wrapping by hand: the reply type, the matching reply function and a trailing null error argument. The three parts have to agree every time, and the noise hides the request being made. The round trip that waits for the server is also written out twice, once for the test client's connection and once for the library's. Please state how a reply is fetched and owned in one place, and the round trip in one place. Queries must return the same values, including their results when no reply comes.

The present code fetches nine X replies, and it does so in the same long form each time. It names an `Answer` of some `xcb_..._reply_t`, calls the matching `xcb_..._reply` function, passes the connection and the request's cookie, and ends with `nullptr` for the error. `Atom`, `Text`, `WindowsIn`, `IsShown`, `PixelsAt`, `Sync` and `Settle` each do this once, and `Place` does it twice. What differs between them is the request, yet the request sits in the middle of the expression, between parts that carry no new information.

There is a second repetition inside the first. `Sync` and `Settle` both send `xcb_get_input_focus` purely to make a round trip, because its reply comes only after the server has handled the earlier requests on that connection. One uses `link_` and ignores the outcome, while the other uses the library's `link` and expects a reply. The explanation of why this request works as a barrier stands only in `Sync`, so a reader of `Settle` has to infer it.

I want a small function template, `Await`, in an unnamed namespace of this source file. It takes the connection, the cookie and the xcb reply function, and returns an `Answer` that owns the result. The reply type is deduced from the function pointer, so the call sites no longer name it. The cookie type is deduced both from the cookie and from the function's parameter, so pairing a request with the wrong reply function still does not compile.

The connection has to be a parameter, which also decides where the helper lives. `Settle` works on the library's own connection, and a member of `XClient` bound to `link_` would not serve it. A member would also need a declaration in the header, although nothing outside this source file needs the helper. A free template with internal linkage covers both connections and leaves the class interface alone.

I considered letting the helper take the request function and its arguments as well, so that one call would both send and wait. That would make most queries slightly shorter, but it would work against `Place`. There, `xcb_get_geometry` and `xcb_translate_coordinates` both go out before either reply is awaited, so that one round trip serves both. Because `Await` takes a cookie that already exists, `Place` keeps that order: the two requests stay where they are, and only the two lines that collect the replies become shorter. A macro that pastes `_reply` onto a name would also be brief, but it would hide the calls from searches and give worse compiler messages.

On top of `Await` I put `RoundTrip`, which sends `xcb_get_input_focus` and returns whether a reply came. `Sync` calls it and ignores the result, as it ignores the reply today. `Settle` wraps it in `EXPECT_TRUE`, so a missing reply still records a failure there. The comment that explains the barrier moves to `RoundTrip`, where it holds for both callers, and `Sync` keeps a short comment saying that the result is ignored on purpose. One small difference is visible: if that expectation in `Settle` ever fails, the message quotes `RoundTrip(link)` instead of `reply`.

Take `Place` on a window whose inside lies at 20, 40 and measures 64 by 64. Under the present lines `size` holds the width and height, `at` holds `dst_x` and `dst_y`, and the result is {20, 40, 64, 64}. Under the new lines `size` and `at` are the same kind of owning pointer, filled by the same two xcb calls with the same cookies, so the result is again {20, 40, 64, 64}. One of the window tests compares `Place` with exactly these numbers, so it already guards this path.

The failing case matters as much. If the window is already destroyed, the geometry request gets an error instead of a reply, and `xcb_get_geometry_reply` returns null. Today `size` is then empty, the check `!size || !at` holds, and `Place` returns an empty vector. With `Await` the null pointer goes into the `Answer` unchanged, and the same check gives the same empty vector. Likewise, `Atom` still returns 0 and `IsShown` still returns false when their reply is missing. The error argument remains `nullptr` inside `Await`, so the details of an error are still discarded, which is what these test queries want.

Ownership does not change either. Each reply is still released through `Answer` when the local variable leaves its scope, and `Text`, `WindowsIn` and `PixelsAt` still use the reply's data while that variable is alive. In `RoundTrip` the `Answer` is a temporary that lives until the comparison with `nullptr` is done, which is enough because its contents are never read.

I see no need for a new test case, since the behaviour to pin down is what the existing desktop tests already depend on: window places, properties, pixels and `Settle`. What a test should hold fast is the pair of outcomes above, real values for a live window and an empty result for one that is gone. The type pairing is checked by the compiler at every call.

@@ -22,6 +22,24 @@
 namespace test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for the answer to a request that was made before; reply is the xcb function that fetches
+// it. The answer is empty when the request failed or the connection is lost.
+template <class T, class Cookie>
+Answer<T> Await(xcb_connection_t* link, Cookie cookie,
+                T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return Answer<T>(reply(link, cookie, nullptr));
+}
+
+// The reply arrives only after the server has handled every earlier request on this connection.
+// False when none came.
+bool RoundTrip(xcb_connection_t* link) {
+  return Await(link, xcb_get_input_focus(link), xcb_get_input_focus_reply) != nullptr;
+}
+
+}  // namespace
 
 XServer::XServer() {
   int ends[2];
@@ -88,15 +106,16 @@
 }
 
 xcb_atom_t XClient::Atom(const std::string& name) const {
-  const Answer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      link_, xcb_intern_atom(link_, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+  const auto reply =
+      Await(link_, xcb_intern_atom(link_, 0, static_cast<uint16_t>(name.size()), name.data()),
+            xcb_intern_atom_reply);
   return reply ? reply->atom : xcb_atom_t{0};
 }
 
 std::string XClient::Text(xcb_window_t window, const std::string& property) const {
-  const Answer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+  const auto reply = Await(
       link_, xcb_get_property(link_, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1000),
-      nullptr));
+      xcb_get_property_reply);
   if (!reply) return {};
   return {static_cast<const char*>(xcb_get_property_value(reply.get())),
           static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
@@ -111,16 +130,15 @@
 }
 
 std::vector<xcb_window_t> XClient::WindowsIn(xcb_window_t window) const {
-  const Answer<xcb_query_tree_reply_t> reply(
-      xcb_query_tree_reply(link_, xcb_query_tree(link_, window), nullptr));
+  const auto reply = Await(link_, xcb_query_tree(link_, window), xcb_query_tree_reply);
   if (!reply) return {};
   const xcb_window_t* all = xcb_query_tree_children(reply.get());
   return {all, all + xcb_query_tree_children_length(reply.get())};
 }
 
 bool XClient::IsShown(xcb_window_t window) const {
-  const Answer<xcb_get_window_attributes_reply_t> state(
-      xcb_get_window_attributes_reply(link_, xcb_get_window_attributes(link_, window), nullptr));
+  const auto state =
+      Await(link_, xcb_get_window_attributes(link_, window), xcb_get_window_attributes_reply);
   // Viewable means the window and all of its ancestors are mapped.
   return state && state->map_state == XCB_MAP_STATE_VIEWABLE;
 }
@@ -144,9 +162,8 @@
   const auto geometry = xcb_get_geometry(link_, window);
   // Translating the window's origin to the root gives its position on the screen.
   const auto corner = xcb_translate_coordinates(link_, window, root_, 0, 0);
-  const Answer<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(link_, geometry, nullptr));
-  const Answer<xcb_translate_coordinates_reply_t> at(
-      xcb_translate_coordinates_reply(link_, corner, nullptr));
+  const auto size = Await(link_, geometry, xcb_get_geometry_reply);
+  const auto at = Await(link_, corner, xcb_translate_coordinates_reply);
   if (!size || !at) return {};
   return {at->dst_x, at->dst_y, size->width, size->height};
 }
@@ -171,10 +188,10 @@
   const auto top = static_cast<int16_t>(place[1]);
   const auto width = static_cast<uint16_t>(place[2]);
   const auto height = static_cast<uint16_t>(place[3]);
-  const Answer<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-      link_,
-      xcb_get_image(link_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, left, top, width, height, UINT32_MAX),
-      nullptr));
+  const auto reply = Await(link_,
+                           xcb_get_image(link_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, left, top, width,
+                                         height, UINT32_MAX),
+                           xcb_get_image_reply);
   if (!reply) return {};
   std::vector<uint32_t> pixels(size_t{width} * height);
   // Copies 4 bytes per pixel, which relies on the 24-bit screen storing each pixel in 32 bits.
@@ -205,10 +222,8 @@
 }
 
 void XClient::Sync() const {
-  // The reply is discarded on purpose: it arrives only after the server has handled every earlier
-  // request on this connection.
-  const Answer<xcb_get_input_focus_reply_t> reply(
-      xcb_get_input_focus_reply(link_, xcb_get_input_focus(link_), nullptr));
+  // Whether a reply came is ignored on purpose: only the wait for it matters here.
+  RoundTrip(link_);
 }
 
 bool Eventually(const std::function<bool()>& holds, Meanwhile meanwhile) {
@@ -259,9 +274,7 @@
     ADD_FAILURE() << "the library has lost the server";
     return;
   }
-  const Answer<xcb_get_input_focus_reply_t> reply(
-      xcb_get_input_focus_reply(link, xcb_get_input_focus(link), nullptr));
-  EXPECT_TRUE(reply);
+  EXPECT_TRUE(RoundTrip(link));
   // The library pumps only after the round trip, so it takes in the events that its requests
   // produced.
   zel::DesktopInUse().pump();
